Control requests on index 57 can make the emulated meter do things it should not. Codes 160 to 162 start the zero check on every variant, although only the Vs meter has one, so its timers and results land in indexes that other variants lack or use for calibration curve 2. A number too large for a control code is also cut down to a smaller one and can trigger a real action: 4294967436 acts as 140, the factory restore. Other variants should store and echo 160 to 162 and do nothing more. An out-of-range number should be refused, with the previous code echoed.

A set on index 57 does two things in answer: it turns the text into an int code and stores it, then hands the code to runControlAction, which looks it up in a table of actions. Both steps trust their input too much. The lookup never asks which variant the meter is, and the conversion to int never asks whether the number fits. In both cases a request that means nothing to this meter can change its state.

The variant problem sits in the entries for 160, 161 and 162. They call m_zeroCheck.start with m_values on any meter, yet ZeroCheck is documented as the zero check of the Vs meters, with its timers and results kept in the store at that variant's indexes. isReadOnly already knows this, because it treats the zero-check results as read-only only when m_variant is Vs. So the file holds the right rule in one place and ignores it where the check starts.

The damage is concrete on a three-curve meter. Curve 2 begins at index 128 and curve 3 at 168, so everything from 128 to 167 belongs to curve 2. The zero check uses at least 147, its timer, and 155, its result text, and both fall inside that range. A Stabilise request there can therefore replace calibration points with a countdown and a status text.

On a meter without curve 2, those indexes should not exist at all, and the meter is meant to stay silent on them. Once the check has written them into m_values they do exist, so a later read probably gets an answer where it should get none. They are not read-only outside Vs either, so they probably also count as configuration and shift the checksum, although nobody has changed a setting.

The second problem is the expression int(WholeNumber(LeadingNumber(text))). WholeNumber returns a qint64, and the cast to int keeps only the low 32 bits on the platforms Qt runs on. Take "S 57 4294967436": the number is 2 to the power 32 plus 140, so code becomes 140. The meter stores "140", restores its factory values and answers "S 57 140". With the check in place, the same request after "S 57 4" leaves "4" in the store, runs nothing and answers "S 57 4".

For the out-of-range number I considered storing the full qint64 and simply running no action. That would echo what was sent for 4294967436, but a text such as "1e300" does not fit a qint64 either, so the result of WholeNumber would still be doubtful. Refusing the set is cleaner. The comment above answer already says that a refused set echoes the unchanged value, and this becomes one more reason for a refusal, so I extend that comment.

The range test therefore belongs on the double, before any rounding. A small helper, ControlCode, reads the number, compares it with the limits of int and returns an empty optional when it lies outside them. I write the condition as a negated conjunction, so that an infinite value or anything that does not compare is refused as well. Inside the limits, WholeNumber cannot leave the range of int, because both limits are whole numbers themselves.

Ordinary codes keep their present treatment. "S 57 159" still gives 159, and a text without a number still gives 0, which has no action and is stored as "0". Fractions are still rounded by WholeNumber exactly as today. I leave that alone on purpose, because a rounded code is still near what the sender wrote, whereas a wrapped one has nothing to do with it.

For the variant rule I add HasZeroCheck and use it wherever the zero check matters: in isReadOnly, in advance and in the control actions. In isReadOnly it only replaces the direct comparison with MeterVariant::Vs, so the result there is the same. Its value is that the three places can no longer disagree about which meter has the check.

The guard in advance is strictly a consequence rather than the cure. If start is never called on the other variants, the check stays in its Idle phase and probably has nothing to write. I still want the guard, because it makes the rule complete on its own: on a meter without a zero check, no code path hands the store to m_zeroCheck. On Vs the call runs with the same arguments and in the same order after the live signals.

In runControlAction the table gets in the way of a shared condition. Each of the three lambdas would need its own variant test, or a separate check before the lookup would have to repeat the three codes away from their actions. A switch lets 160, 161 and 162 share one case group with one guard, and ZeroCheckAction maps the code to Set, Verify or Stabilise. The remaining codes move over with the same bodies, including the checksum being recomputed after the factory restore for 140.

A zero-check code on another variant then behaves like any code without an action: it is stored and echoed, and nothing else happens. I prefer this to refusing it, because the code itself is a valid number and the present comment already promises that unknown codes do nothing beyond being stored. So a Base meter still answers "S 57 162" to that request.

The clock needs a brief look. Today now is read once at the top of the function and used only by the zero-check entries. In the switch, m_clock() is read directly at the call to start, and since only one case runs per request, there is still exactly one start time for each action.

Tests should pin both halves. On a Base meter, "S 57 162" should echo the code, "R 155" should stay silent and the checksum after "S 57 159" should match the one from before. On Vs, 160 to 162 must still start their actions. For the range, I would send "S 57 4", change a setting, send "S 57 4294967436" and expect the reply "S 57 4" with the setting intact. The limits 2147483647 and 2147483648 are worth a check too: the first is stored, the second is refused.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,35 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// Only the Vs meter has a zero check. On the other variants the indexes of its timers and results
+// are absent or hold something else, such as points of calibration curve 2.
+bool HasZeroCheck(MeterVariant variant) {
+    return variant == MeterVariant::Vs;
+}
+
+// The zero-check action behind the control codes 160 to 162.
+ZeroCheck::Action ZeroCheckAction(int code) {
+    switch (code) {
+    case 160:
+        return ZeroCheck::Action::Set;
+    case 161:
+        return ZeroCheck::Action::Verify;
+    default:
+        return ZeroCheck::Action::Stabilise;
+    }
+}
+
+// The whole number a control request carries, or nothing when it does not fit an int. The range is
+// checked before the conversion, because narrowing a larger number keeps only its low bits and can
+// turn it into the code of a real action.
+std::optional<int> ControlCode(const QString& text) {
+    using Limits = std::numeric_limits<int>;
+    const double number = LeadingNumber(text);
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return std::nullopt;
+    return int(WholeNumber(number));
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 }
 
 // Reads and sets alike answer with the stored text after the action. A set that is refused,
-// because the index is read-only or locked, therefore echoes the unchanged value.
+// because the index is read-only or locked or because a control code is out of range, therefore
+// echoes the unchanged value.
 QString MeterModel::answer(const MeterRequest& request) {
     advance();
     const int index = request.index;
@@ -76,10 +108,12 @@
         login(text);
     } else if (index == Idx::Control) {
         // The code is stored as a whole number before the action runs, so a later read of the
-        // control index returns the last code given.
-        const int code = int(WholeNumber(LeadingNumber(text)));
-        m_values[index] = QString::number(code);
-        runControlAction(code);
+        // control index returns the last code accepted. A number out of range is refused: it
+        // runs nothing and the index keeps the code before it.
+        if (const auto code = ControlCode(text)) {
+            m_values[index] = QString::number(*code);
+            runControlAction(*code);
+        }
     } else if (!isReadOnly(index) && !m_locked.contains(index)) {
         store(index, text);
     }
@@ -138,7 +172,9 @@
 void MeterModel::advance() {
     const qint64 now = m_clock();
     m_live.advance(now, m_values, m_pinned);
-    m_zeroCheck.advance(now, m_values, m_live.zeroVolts(m_values));
+    // Without a zero check its indexes are not the check's to write.
+    if (HasZeroCheck(m_variant))
+        m_zeroCheck.advance(now, m_values, m_live.zeroVolts(m_values));
 }
 
 // An index without a known kind is stored as Text, unchanged.
@@ -156,7 +192,7 @@
 // answer.
 bool MeterModel::isReadOnly(int index) const {
     return index == Idx::AccessLevel || index == Idx::Firmware || LiveSignals::isLive(index) ||
-           (m_variant == MeterVariant::Vs && ZeroCheck::isResult(index));
+           (HasZeroCheck(m_variant) && ZeroCheck::isResult(index));
 }
 
 bool MeterModel::isConfiguration(int index) const {
@@ -186,34 +222,50 @@
         }
         m_live.invalidate();
     };
-    // All zero-check actions start at the same clock reading.
-    const qint64 now = m_clock();
-    using Action = ZeroCheck::Action;
-    const QHash<int, std::function<void()>> actions = {
-        {2, [&] { m_live.resetTotals(); }},
-        {3, [&] { m_live.setSimulation(true); }},
-        {4, [&] { m_live.setSimulation(false); }},
-        {140,
-         [&] {
-             QMap<int, QString> factory;
-             for (const ParameterDefault& row : FactoryParameters(m_variant))
-                 factory[row.index] = row.value;
-             // The factory rows carry their own value for the checksum index, so the checksum is
-             // recomputed after the restore to match the restored values.
-             restore(factory);
-             m_values[CrcIndex(m_variant)] = checksum();
-         }},
-        {141, [&] { m_backup = m_values; }},
-        {152, [&] { restore(m_backup); }},
-        {158, [&] { m_values[Idx::GasMaxTempK] = m_values.value(101); }},
-        {159, [&] { m_values[CrcIndex(m_variant)] = checksum(); }},
-        {160, [&] { m_zeroCheck.start(Action::Set, now, m_values); }},
-        {161, [&] { m_zeroCheck.start(Action::Verify, now, m_values); }},
-        {162, [&] { m_zeroCheck.start(Action::Stabilise, now, m_values); }},
-    };
-    // Codes missing from the table do nothing beyond being stored.
-    if (const auto action = actions.constFind(code); action != actions.constEnd())
-        (*action)();
+    switch (code) {
+    case 2:
+        m_live.resetTotals();
+        break;
+    case 3:
+        m_live.setSimulation(true);
+        break;
+    case 4:
+        m_live.setSimulation(false);
+        break;
+    case 140: {
+        QMap<int, QString> factory;
+        for (const ParameterDefault& row : FactoryParameters(m_variant))
+            factory[row.index] = row.value;
+        // The factory rows carry their own value for the checksum index, so the checksum is
+        // recomputed after the restore to match the restored values.
+        restore(factory);
+        m_values[CrcIndex(m_variant)] = checksum();
+        break;
+    }
+    case 141:
+        m_backup = m_values;
+        break;
+    case 152:
+        restore(m_backup);
+        break;
+    case 158:
+        m_values[Idx::GasMaxTempK] = m_values.value(101);
+        break;
+    case 159:
+        m_values[CrcIndex(m_variant)] = checksum();
+        break;
+    case 160:
+    case 161:
+    case 162:
+        // On a variant without a zero check these are codes like any other without an action:
+        // starting the check there would write its timers and results over foreign indexes.
+        if (HasZeroCheck(m_variant))
+            m_zeroCheck.start(ZeroCheckAction(code), m_clock(), m_values);
+        break;
+    default:
+        // Any other code does nothing beyond being stored.
+        break;
+    }
 }
 
 // The map iterates in ascending index order, so the image is the same for the same values. Leaving
